The tests for A/B and prediction reports leave gaps. A stored assignment is tried against a new group but not against a new test name, a prediction always arrives together with a complete assignment, and a stored prediction is not tried against a different one. A group without a test name, a fetch that is not yet activated and a failed fetch are not covered either. Please cover these cases and pin down that the two reports are decided independently, because a lost or repeated report would distort the experiment numbers. Keep the existing checks.

The tests here check two reports that remote configuration hands to analytics: the A/B assignment, made of a test name and a group, and the prediction. Both follow the same idea. The active value is compared with a copy stored under the "remote_" prefix, and a difference leads to one report and a new copy. The existing tests state that idea well for the assignment, but they exercise only part of it.

StoredAssignmentIsNotSentAgainButAGroupChangeIs stores t1 and a, fetches t1 and b, and expects one report of t1 with b. That is the only comparison of an assignment with a different stored one. If the comparison looked at the group alone, this test would still pass, and moving a player from t1 to t2 within a group of the same name would go unreported. The comment above the test speaks of the stored copies in the plural, so a new test name has to count as well.

The prediction is covered less. In AbAssignmentIsStoredAndReportedOncePerChange, churn arrives in the same fetch as t1 and a, and in the test that wires analytics late, payer is active together with t2 and c. No case has a prediction without a complete assignment. A fault that skipped the prediction whenever the assignment is missing or unchanged would go through both tests unnoticed.

Three situations around the edges are also open. TestNameWithoutGroupSendsAndStoresNothing covers one half of an incomplete assignment, but not a group without a test name. In the tests that fetch, the activation follows the fetch at once, so none of them checks that fetched values are held back until they are active. A fetch that fails while it carries an assignment is not tried either.

For the changes against stored copies I choose a parameterized suite. The starting point is the same for each case: t1, a and churn are both stored and active. What differs is the set of fetched values and which of the two reports must follow. The file already uses tables for the theme merge and the rate-us decision, so this form fits. Separate tests would repeat about ten lines of set-up each and hide the one value that matters.

The table needs five rows: the same values, a new group, a new test name, a new prediction, and a new assignment together with a new prediction. The middle three change one value each, so a failure points at one comparison. Two booleans in each row say which report is due, and the expected lists are built from the fetched values. A row therefore cannot contradict itself about what should be sent.

Take the row with t1, a and payer. Today nothing in the tests covers it: the stored-assignment test looks at the assignment reports and the group copy and never at predictions. In the new suite the analytics recorder must hold no assignment and exactly one prediction, payer, and the stored prediction must have become payer. The row with t2, a and churn is the counterpart: one report of t2 with a, and no prediction.

Each row also wires analytics a second time before it looks at the lists. The late-wiring test already shows that a remembered report is cleared once it is sent. Doing the same after an activation catches a report that is sent directly and also left waiting. Because the lists are compared as a whole, a duplicate fails just as a missing report does.

The fetch and activation are spelled out the same way in three tests, and the new ones need them too. RemoteConfigFixture offers StartAndActivate, but it also performs the start, and these tests have to wire analytics or check the start-up result between the start and the fetch. So I put a small FetchAndActivate in RemotePolicies, which answers only the running fetch and the activation. The parameterized suite derives from RemotePolicies to reach it. I keep the helper local because the shared fixture serves other tests as well.

The helper sends the same arguments as the three places do now: a completed task, a successful last fetch, the Error reason that goes unused on success, and the given values. Those tests therefore exercise the same sequence as before. I also give the list of name and group pairs a short alias, since the full vector type makes the expectations hard to scan. None of their expectations changes.

For the incomplete assignment I mirror the existing test with a group and no test name, and I add an active prediction. The assignment must not be sent and a must not appear in its stored copy, while payer must still be sent. For the stored copy I check that it differs from a instead of assuming what the settings store answers for a missing key. That says exactly what matters here: the half assignment has not been written.

A fetch that brings churn alone must produce one prediction, no assignment report and no stored test name. I also check the backend user properties there. The existing test lists the install date, the test name and the group after a fetch that includes a prediction, so the prediction itself adds no property. With a prediction alone, only custom_install_date should remain, and I check its name and leave its clock-dependent value alone.

The activation test cannot use the helper, because it has to stop between the two steps. The fake service makes fetched values active only when the activation completes, so both report lists must be empty after CompleteFetch and filled after CompleteActivate. For the failed fetch I pass values together with a Failure status, which the fake does not take over. I do not answer an activation there, since whether one is requested after a failure is a separate question that this test should not settle.

I leave out a prediction that disappears from the remote set. Whether an empty value then replaces the stored copy is probably decided in the manager, and no existing check states the intended result, so a test would be guessing at a policy. The cases I add all follow from rules the current tests and their comments already express. No production behaviour has to change for them, and they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+// Test name and group of each A/B report, in the order they were sent.
+using AbReports = std::vector<std::pair<std::string, std::string>>;
 
 // Two theme lists of index-value pairs and their merge. The first is the local list, whose values
 // win, and the second is the remote one.
@@ -45,7 +47,16 @@
   EXPECT_TRUE(RemoteConfigManager::SplitThemesString("").empty());
 }
 
-class RemotePolicies : public RemoteConfigFixture {};
+class RemotePolicies : public RemoteConfigFixture {
+ protected:
+  // Answers the running fetch with these values and completes the activation. Unlike
+  // StartAndActivate it leaves the start to the test, which can wire analytics in between.
+  void FetchAndActivate(sdk::ConfigMap values) {
+    service.CompleteFetch(sdk::TaskStatus::Completed, sdk::LastFetchStatus::Success, sdk::FetchFailureReason::Error,
+                          std::move(values));
+    service.CompleteActivate();
+  }
+};
 
 TEST_F(RemotePolicies, OpenThemesApplyWritesOnlyWhenThereIsNoList) {
   StartToFetch();
@@ -74,10 +85,8 @@
   // Nothing is assigned yet, so wiring analytics sends nothing and the reports below come from the
   // activation.
   RemoteConfigManager::SetController(&analytics);
-  service.CompleteFetch(sdk::TaskStatus::Completed, sdk::LastFetchStatus::Success, sdk::FetchFailureReason::Error,
-                        {{"ab_test_name", "t1"}, {"ab_group_name", "a"}, {"prediction_name", "churn"}});
-  service.CompleteActivate();
-  EXPECT_EQ(analytics.abTests, (std::vector<std::pair<std::string, std::string>>{{"t1", "a"}}));
+  FetchAndActivate({{"ab_test_name", "t1"}, {"ab_group_name", "a"}, {"prediction_name", "churn"}});
+  EXPECT_EQ(analytics.abTests, (AbReports{{"t1", "a"}}));
   EXPECT_EQ(analytics.predictions, (std::vector<std::string>{"churn"}));
   EXPECT_EQ(prefs.Store().GetString("remote_ab_group_name"), "a");
   EXPECT_EQ(prefs.Store().GetString("remote_prediction_name"), "churn");
@@ -101,10 +110,8 @@
   RemoteConfigManager::SetController(&analytics);
   EXPECT_TRUE(analytics.abTests.empty());
 
-  service.CompleteFetch(sdk::TaskStatus::Completed, sdk::LastFetchStatus::Success, sdk::FetchFailureReason::Error,
-                        {{"ab_test_name", "t1"}, {"ab_group_name", "b"}});
-  service.CompleteActivate();
-  EXPECT_EQ(analytics.abTests, (std::vector<std::pair<std::string, std::string>>{{"t1", "b"}}));
+  FetchAndActivate({{"ab_test_name", "t1"}, {"ab_group_name", "b"}});
+  EXPECT_EQ(analytics.abTests, (AbReports{{"t1", "b"}}));
   EXPECT_EQ(prefs.Store().GetString("remote_ab_group_name"), "b");
 }
 
@@ -116,6 +123,31 @@
   RemoteConfigManager::SetController(&analytics);
   EXPECT_TRUE(analytics.abTests.empty());
   EXPECT_FALSE(RemoteConfigManager::HasLocalKey(RemoteKey::ab_test_name));
+}
+
+// The other half alone is no assignment either. The prediction does not depend on it, so it is
+// sent all the same.
+TEST_F(RemotePolicies, GroupWithoutTestNameHoldsBackOnlyTheAssignment) {
+  service.SetActiveValue("ab_group_name", "a");
+  service.SetActiveValue("prediction_name", "payer");
+  StartToFetch();
+  RemoteConfigManager::SetController(&analytics);
+  EXPECT_TRUE(analytics.abTests.empty());
+  EXPECT_NE(prefs.Store().GetString("remote_ab_group_name"), "a");
+  EXPECT_EQ(analytics.predictions, (std::vector<std::string>{"payer"}));
+}
+
+TEST_F(RemotePolicies, PredictionWithoutAnAssignmentIsReportedOnItsOwn) {
+  StartToFetch();
+  RemoteConfigManager::SetController(&analytics);
+  FetchAndActivate({{"prediction_name", "churn"}});
+  EXPECT_EQ(analytics.predictions, (std::vector<std::string>{"churn"}));
+  EXPECT_EQ(prefs.Store().GetString("remote_prediction_name"), "churn");
+  EXPECT_TRUE(analytics.abTests.empty());
+  EXPECT_FALSE(RemoteConfigManager::HasLocalKey(RemoteKey::ab_test_name));
+  // A prediction is no user property, so only the install date of the start-up is there.
+  ASSERT_EQ(userProperties.set.size(), 1u);
+  EXPECT_EQ(userProperties.set[0].first, "custom_install_date");
 }
 
 TEST_F(RemotePolicies, ReportFoundBeforeAnalyticsIsWiredIsSentOnceWhenItIs) {
@@ -131,15 +163,82 @@
   EXPECT_EQ(analytics.predictions, (std::vector<std::string>{"payer"}));
 
   // The activation brings the same values: nothing more is sent.
-  service.CompleteFetch(sdk::TaskStatus::Completed, sdk::LastFetchStatus::Success, sdk::FetchFailureReason::Error,
-                        {{"ab_test_name", "t2"}, {"ab_group_name", "c"}, {"prediction_name", "payer"}});
-  service.CompleteActivate();
+  FetchAndActivate({{"ab_test_name", "t2"}, {"ab_group_name", "c"}, {"prediction_name", "payer"}});
   // Wiring analytics again is a second chance to repeat the report, so it must have been cleared
   // once sent.
   RemoteConfigManager::SetController(&analytics);
   EXPECT_EQ(analytics.abTests.size(), 1u);
   EXPECT_EQ(analytics.predictions.size(), 1u);
 }
+
+// Fetched values are not in force until they are activated, so a report must wait for that.
+TEST_F(RemotePolicies, FetchedValuesAreReportedOnlyOnceTheyAreActivated) {
+  StartToFetch();
+  RemoteConfigManager::SetController(&analytics);
+  service.CompleteFetch(sdk::TaskStatus::Completed, sdk::LastFetchStatus::Success, sdk::FetchFailureReason::Error,
+                        {{"ab_test_name", "t1"}, {"ab_group_name", "a"}, {"prediction_name", "churn"}});
+  EXPECT_TRUE(analytics.abTests.empty());
+  EXPECT_TRUE(analytics.predictions.empty());
+  service.CompleteActivate();
+  EXPECT_EQ(analytics.abTests, (AbReports{{"t1", "a"}}));
+  EXPECT_EQ(analytics.predictions, (std::vector<std::string>{"churn"}));
+}
+
+TEST_F(RemotePolicies, FailedFetchReportsAndStoresNothing) {
+  StartToFetch();
+  RemoteConfigManager::SetController(&analytics);
+  service.CompleteFetch(sdk::TaskStatus::Faulted, sdk::LastFetchStatus::Failure, sdk::FetchFailureReason::Error,
+                        {{"ab_test_name", "t1"}, {"ab_group_name", "a"}, {"prediction_name", "churn"}});
+  EXPECT_TRUE(analytics.abTests.empty());
+  EXPECT_TRUE(analytics.predictions.empty());
+  EXPECT_FALSE(RemoteConfigManager::HasLocalKey(RemoteKey::ab_test_name));
+}
+
+// The values of one fetch and the reports they must lead to when t1, a and churn are stored.
+struct ReportCase {
+  const char* name;
+  const char* test;
+  const char* group;
+  const char* prediction;
+  bool abSent;
+  bool predictionSent;
+};
+
+class ReportChange : public RemotePolicies, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportChange, SendsOnlyTheReportWhoseValuesDiffer) {
+  const ReportCase& c = GetParam();
+  prefs.Store().SetString("remote_ab_test_name", "t1");
+  prefs.Store().SetString("remote_ab_group_name", "a");
+  prefs.Store().SetString("remote_prediction_name", "churn");
+  service.SetActiveValue("ab_test_name", "t1");
+  service.SetActiveValue("ab_group_name", "a");
+  service.SetActiveValue("prediction_name", "churn");
+  StartToFetch();
+  RemoteConfigManager::SetController(&analytics);
+  ASSERT_TRUE(analytics.abTests.empty());
+  ASSERT_TRUE(analytics.predictions.empty());
+
+  FetchAndActivate({{"ab_test_name", c.test}, {"ab_group_name", c.group}, {"prediction_name", c.prediction}});
+  // Wired once more, so that a report sent by the activation but still remembered shows up twice.
+  RemoteConfigManager::SetController(&analytics);
+  EXPECT_EQ(analytics.abTests, (c.abSent ? AbReports{{c.test, c.group}} : AbReports{}));
+  EXPECT_EQ(analytics.predictions,
+            (c.predictionSent ? std::vector<std::string>{c.prediction} : std::vector<std::string>{}));
+  EXPECT_EQ(prefs.Store().GetString("remote_ab_test_name"), c.test);
+  EXPECT_EQ(prefs.Store().GetString("remote_ab_group_name"), c.group);
+  EXPECT_EQ(prefs.Store().GetString("remote_prediction_name"), c.prediction);
+}
+
+// Either part of the assignment is enough for an A/B report, and neither report drags the other
+// one along.
+INSTANTIATE_TEST_SUITE_P(Table, ReportChange,
+                         ::testing::Values(ReportCase{"SameValues", "t1", "a", "churn", false, false},
+                                           ReportCase{"NewGroup", "t1", "b", "churn", true, false},
+                                           ReportCase{"NewTest", "t2", "a", "churn", true, false},
+                                           ReportCase{"NewPrediction", "t1", "a", "payer", false, true},
+                                           ReportCase{"NewAssignmentAndPrediction", "t2", "c", "payer", true, true}),
+                         [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 // The counts hold a comma-separated level list and, after a semicolon, an interval that goes on
 // from the last listed level.
